The tests for adding, updating and renaming the database of a project work with projects that have neither a preset nor web-server rules. A change that lost these fields on the way to the manifest would therefore pass them.

Please cover a project that carries a preset, a database name and both on/off rules. It should come back whole after it is added, after its database name is changed, and after another writer saves from a stale copy. An update should store exactly the preset, database and rules it is given, and drop the ones it leaves out.

A Spec has more fields than these tests fill in. The docs project is the fullest one here, with a root, a host, aliases, a PHP version and the Node.js and Python pins. It has no preset, no db and no rules. The shop project in the update test gets a root, a host, an alias and a PHP version. In the stale copy test, both new projects are added with an empty Spec.

This matters because the header promises that Spec::project copies every field, and the rules are the last member of both Spec and Project. They are also nested one level deeper than the other fields and are written only when set. If the copy or the write skipped them, the manifest would still load and validate. The user would simply find that the site had lost its web-server rules, and no check here would explain why.

The database test shows the gap well. At present it calls SetProjectDB on shop with "shop_db", loads the file again and compares only the db member with "shop_db". Suppose SetProjectDB rebuilt the entry from the name, root and host and dropped the preset. The comparison would still see "shop_db" and pass. With the new lines, a project press starts with db "press_db", preset "wordpress" and both rules true. After SetProjectDB with "other_db", the whole Project is compared, so a lost preset or rule makes the test fail.

I want one description of such a project that the four tests share, because repeating six fields in each of them would hide what each test is about. So RuledSpec builds the input for a given name and RuledProject builds the expected entry. The obvious shortcut is to derive the expectation with RuledSpec(name).project(). I decide against it, because that is probably the very conversion AddProject uses, and a field forgotten there would then be missing on both sides and the comparison would still hold. Writing the expected Project out field by field costs a few lines and keeps the check independent.

Both helpers use the wordpress preset, since the manifest header describes the rules as belonging to projects of that kind. Whether validation refuses rules under another preset still has to be checked, so I do not build a case on that combination. I also stay with the two boolean rules, wp_rocket and imagify_webp. The text rules have format conditions of their own, which belong with the manifest's validation rather than with the question of whether a project survives a change.

For the add test I clear the root, the host and the PHP version of the spec before handing it in. The result must equal RuledProject("press"), that is root "www/press", host "press.test" and PHP "8.3", with the preset, the db "press_db" and both rules as given. This exercises the filling of defaults and the copying of the remaining fields in the same call. A version of AddProject that filled defaults into a fresh Project and forgot the rest would fail here. The PHP value rests on the same default that the blog project in this test already expects.

The same test then asks that docs still has no rules. The docs entry was added without any, and adding press rewrites the file that holds both. IsSet is declared for exactly this question, so the check reads directly. Both the caller's manifest and the reloaded file are compared for press, because the functions promise to update both on success.

An update replaces the whole entry, so it needs two steps. First press is updated with imagify_webp set to false and everything else unchanged. The stored entry must have wp_rocket true and imagify_webp false. That is more telling than switching both off, because it catches an implementation that treats the rules as one block or keeps a true value from the old entry. It also shows that the rule still in force is written when the other one is at its zero value.

The second step passes only a root, a host and a PHP version. Now the expected Project has an empty preset, an empty db and no rules. An update that merged the new fields into the old entry would keep "wordpress" and "press_db", and the comparison would fail. The existing shop case already shows this for a dropped db, and press extends it to the preset and the rules. The folder check at the end of that test concerns ../shared, so the www/press folder that AddProject creates does not disturb it.

In the database test I also set the name back to the empty text. The existing first call with "" finds that shop already has an empty name, so it is the case that writes nothing. Clearing a name that is set is a different path, and the entry must again be whole apart from db. Afterwards press has to be removed, because the removal part of the test relies on shop being the last project. That removal comes before shop is removed, so the existing expectations there keep their meaning.

The stale copy test needs less. When first adds one, I pass RuledSpec("one") instead of an empty Spec. The root and host are the ones the defaults would give, so the name lists are unaffected, and two still goes through the defaults. The copy in second was loaded before one existed, so when second saves two, it has to take one from disk with all its fields. Comparing the entry in second and in the file with RuledProject("one") pins this down, while the name lists alone would accept an entry whose rules were gone.

All of this should pass with the program as it stands, since each expectation follows from what the headers state about Spec::project, UpdateProject and SetProjectDB. Only tests change, so nothing in the behaviour of the panel or the command line is affected. The helpers stay inside the anonymous namespace with the other test helpers, and they need no further include.

@@ -54,6 +54,21 @@
         if (row) values.emplace_back((*row)["name"], (*row)["value"]);
     }
     return values;
+}
+
+// A spec with a preset, a database and both on/off rules, the fields most projects in these tests
+// leave empty. The root, the host and the PHP version are the ones a new project called name gets
+// by default in the fixture below, so a test may clear them and expect the same project.
+Spec RuledSpec(const std::string& name) {
+    return Spec{.root = "www/" + name, .host = name + ".test", .php = "8.3", .preset = "wordpress",
+                .db = name + "_db", .rules = {.wp_rocket = true, .imagify_webp = true}};
+}
+
+// The project the manifest must hold for RuledSpec(name). It is written out again instead of being
+// taken from Spec::project, so a field forgotten there makes the tests fail.
+Project RuledProject(const std::string& name) {
+    return Project{.root = "www/" + name, .host = name + ".test", .php = "8.3", .preset = "wordpress",
+                   .db = name + "_db", .rules = {.wp_rocket = true, .imagify_webp = true}};
 }
 
 // A home with a manifest holding one project, shop, and a PHP folder with the
@@ -120,6 +135,19 @@
     EXPECT_EQ(LoadManifest().projects.at("docs"),
               (Project{.root = "sites/docs", .host = "Docs.Test", .aliases = {"www.docs.test"}, .php = "8.4.1",
                        .node = "22", .python = "3.12"}));
+
+    // Defaults are filled in around the preset, the database and the rules, which are kept.
+    Spec bare = RuledSpec("press");
+    bare.root.clear();
+    bare.host.clear();
+    bare.php.clear();
+    auto press = AddProject(manifest, "press", bare);
+    ASSERT_TRUE(press) << press.error().Message();
+    EXPECT_TRUE(*press);
+    EXPECT_EQ(manifest.projects.at("press"), RuledProject("press"));
+    EXPECT_EQ(LoadManifest().projects.at("press"), RuledProject("press"));
+    // The rules belong to press alone.
+    EXPECT_FALSE(LoadManifest().projects.at("docs").rules.IsSet());
 }
 
 TEST_F(ProjectsTest, NewProjectsTakeTheDefaultPHPWhenInstalled) {
@@ -562,6 +590,22 @@
                                                      .aliases = {"WWW.shop.test"}, .php = "8.2"}));
     EXPECT_EQ(LoadManifest().projects.at("shop"),
               (Project{.root = "../shared/shop", .host = "shop.test", .aliases = {"www.shop.test"}, .php = "8.2"}));
+
+    // Rules are replaced one by one: with one switched off, the other must still be on.
+    ASSERT_TRUE(AddProject(manifest, "press", RuledSpec("press")));
+    Spec one_rule = RuledSpec("press");
+    one_rule.rules.imagify_webp = false;
+    ASSERT_TRUE(UpdateProject(manifest, "press", one_rule));
+    Project want = RuledProject("press");
+    want.rules.imagify_webp = false;
+    EXPECT_EQ(manifest.projects.at("press"), want);
+    EXPECT_EQ(LoadManifest().projects.at("press"), want);
+    // Left out of the spec, the preset, the database and the last rule are gone as well.
+    ASSERT_TRUE(UpdateProject(manifest, "press", Spec{.root = "www/press", .host = "press.test", .php = "8.3"}));
+    want = Project{.root = "www/press", .host = "press.test", .php = "8.3"};
+    EXPECT_EQ(manifest.projects.at("press"), want);
+    EXPECT_EQ(LoadManifest().projects.at("press"), want);
+
     // An update makes no folder, not even for a root that does not exist.
     EXPECT_FALSE(common::Exists(path::Join(Home(), "../shared")));
 }
@@ -588,6 +632,20 @@
     EXPECT_EQ(LoadManifest().projects.at("shop").db, "shop_db");
     EXPECT_THAT(home_.Read(), HasSubstr("defaultPHP"));
 
+    // Only the database name changes; the preset and the rules stay with the project.
+    ASSERT_TRUE(AddProject(manifest, "press", RuledSpec("press")));
+    ASSERT_TRUE(SetProjectDB(manifest, "press", "other_db"));
+    Project renamed = RuledProject("press");
+    renamed.db = "other_db";
+    EXPECT_EQ(manifest.projects.at("press"), renamed);
+    EXPECT_EQ(LoadManifest().projects.at("press"), renamed);
+    // Unlike the first call of this test, this empty name differs from the stored one.
+    ASSERT_TRUE(SetProjectDB(manifest, "press", ""));
+    renamed.db.clear();
+    EXPECT_EQ(LoadManifest().projects.at("press"), renamed);
+    // The removal below expects shop to be the last project.
+    ASSERT_TRUE(RemoveProject(manifest, "press"));
+
     // Made so that there is something to lose: the folder must still be there after the removal.
     MakeFolder(path::Join(Home(), "www/shop"));
     ASSERT_TRUE(RemoveProject(manifest, "shop"));
@@ -604,7 +662,7 @@
     // add.
     Manifest first = LoadManifest();
     Manifest second = LoadManifest();
-    ASSERT_TRUE(AddProject(first, "one", Spec{}));
+    ASSERT_TRUE(AddProject(first, "one", RuledSpec("one")));
     ASSERT_TRUE(AddProject(second, "two", Spec{}));
     // first does not yet know of two when it writes here. Had it saved its own copy, two would be
     // gone from the file.
@@ -613,6 +671,9 @@
     // The write also brought two into first, without loading the file again.
     EXPECT_EQ(first.SortedNames(), (std::vector<std::string>{"one", "shop", "two"}));
     EXPECT_EQ(LoadManifest().projects.at("shop").db, "shop_db");
+    // The names alone would not show a project that lost fields when another copy was saved.
+    EXPECT_EQ(second.projects.at("one"), RuledProject("one"));
+    EXPECT_EQ(LoadManifest().projects.at("one"), RuledProject("one"));
     // second took over one when it saved two, so the name is refused although second never added
     // it.
     auto clash = AddProject(second, "one", Spec{});
